When VmStallWatch cannot get its figures from the kernel, the failure says too little or points the wrong way. Any failure to open the thread's schedstat is blamed on a kernel without CONFIG_SCHED_INFO, even when the process has merely run out of file descriptors. A read that fails and a read with unexpected contents give the same message. A clock that cannot be read is not noticed at all and passes as zero. Each of these failures should stop the test program with a message that states the actual cause, because wrong timing figures make the stall tests meaningless.

The watch takes its figures from two kernel sources: clock_gettime, and the schedstat file that the constructor opens and HeldMs reads. Either source can fail, and the present code treats the failures unevenly. It ignores a failing clock, gives one vague message for two different read failures, and gives one very specific message for every failure to open the file. In all of these cases except a read with unexpected contents, errno holds the reason or would hold it, and no message passes it on.

The clocks are the worst case, because nothing reports them. ClockMs and MonotonicNs both initialise a timespec to zero, call clock_gettime and discard its result. If the call is refused, for example by a sandbox's system call filter, the function returns 0 as if that were a reading. ProcessCpuNowMs then returns 0 at every call, so any difference between two readings is 0, and a test that limits CPU time passes without measuring anything. WorkFor, which keeps a thread at work for a given amount of its own CPU time, would probably never finish, because ThreadCpuMs would not advance.

I put the check in one small function, ReadClock, which both ClockMs and MonotonicNs call. The alternative is to test the result in each of them, but that duplicates the message and makes it easy for one to drift from the other. ReadClock takes a readable name for the clock along with its clockid_t, since a bare number in the message would send the reader to a system header. ThreadCpuMs and ProcessCpuNowMs therefore pass a name as well. Their signatures stay the same, so tests that call them directly are unaffected as long as the clocks work.

A failed clock ends the program through qFatal, which is how this code already handles a schedstat it cannot use. Returning a marker value such as a negative number would push the check onto every caller, and the functions return plain doubles that callers subtract from each other. There is no sensible figure to continue with, so stopping at the first bad reading is the honest result.

In HeldMs, a failed pread returns -1, and std::max turns that into a size of 0. The search for a space then finds nothing, second equals end, and the program stops with "could not be read". If the file instead holds the single figure "12345" and a newline, the search also finds no space, and the message is exactly the same. The first case is an I/O problem, while the second means the kernel's format is not what the parser expects, so they call for different investigations.

I separate the two cases. When size is negative, the message ends with the text for errno, so an EIO reads "could not be read: Input/output error". When the read succeeds but the second figure is missing or is not a number, the message quotes the line that was found, so the other example shows "12345". For a normal line such as "482113 90517 12" the parser still takes 90517 as the waited time.

Two details in HeldMs need care. MonotonicNs runs between the pread and the place where the failure is reported, and even a successful library call may change errno, so I save errno immediately after the pread. The buffer is also not null-terminated, so the quoted text must be printed with an explicit length. I end that text at the first newline, which keeps the message on one line, and an empty file simply shows as an empty pair of quotes. The existing retry for slow readings still comes first, so the reported error belongs to the last attempt.

The constructor's message claims that the kernel keeps no waits for a core, whatever made open fail. With EMFILE that is false: the kernel is fine and the process has too many open files, yet the message suggests a rebuilt kernel. The new message always states the error text, here "Too many open files", and adds a hint only for ENOENT.

ENOENT itself has more than one cause, so I check whether /proc/thread-self exists. If the directory is there without the file, the CONFIG_SCHED_INFO explanation fits and stays in the message. If the directory is missing, the hint says that /proc is not mounted or has no thread-self, which is a matter of the container or chroot. The access call may overwrite errno, so I save the value before making it.

On a machine where the calls succeed, the figures stay the same, and the existing tests should continue to cover that path. The failure paths end the process, so a test for them would have to start a child program and inspect its output. The most useful one lowers the child's limit on open files before it makes a watch, then checks that the message names the descriptor shortage and does not mention CONFIG_SCHED_INFO.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,15 +35,23 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-double ClockMs(clockid_t clock) {
+// One reading of a clock, which `name` tells in the message of a failure. A failed reading ends the program:
+// taken for zero it would pass for a figure, and work measured by a clock that stands still never ends.
+timespec ReadClock(clockid_t clock, const char* name) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        qFatal("VmStallWatch: %s cannot be read: %s", name, std::strerror(errno));
+    }
+    return now;
+}
+
+double ClockMs(clockid_t clock, const char* name) {
+    const timespec now = ReadClock(clock, name);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 qint64 MonotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC, "the monotonic clock");
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -54,16 +64,24 @@
         char text[128];
         const qint64 before = MonotonicNs();
         const ssize_t size = pread(theSchedStat, text, sizeof text, 0);
+        // Kept at once: reading the clock may change it.
+        const int error = errno;
         const qint64 after = MonotonicNs();
         if (after - before > 100'000 && attempt < 4) {
             continue;
         }
+        if (size < 0) {
+            qFatal("VmStallWatch: /proc/thread-self/schedstat could not be read: %s", std::strerror(error));
+        }
         const char* const start = text;
-        const char* const end = start + std::max<ssize_t>(size, 0);
+        const char* const end = std::find(start, start + size, '\n');
         const char* const second = std::find(start, end, ' ');
         qint64 waitedNs = 0;
         if (second == end || std::from_chars(second + 1, end, waitedNs).ec != std::errc()) {
-            qFatal("VmStallWatch: /proc/thread-self/schedstat could not be read");
+            qFatal(
+                "VmStallWatch: /proc/thread-self/schedstat has no second figure, the waits for a core: "
+                "\"%.*s\"",
+                int(end - start), start);
         }
         return double(after - waitedNs) / 1e6;
     }
@@ -92,11 +110,11 @@
 };
 
 double VmStallWatch::ThreadCpuMs() {
-    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID, "the thread's CPU clock");
 }
 
 double VmStallWatch::ProcessCpuNowMs() {
-    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID, "the process's CPU clock");
 }
 
 void VmStallWatch::WorkFor(double ms) {
@@ -141,9 +159,16 @@
     if (Watches().empty()) {
         theSchedStat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
         if (theSchedStat < 0) {
-            qFatal(
-                "VmStallWatch: /proc/thread-self/schedstat cannot be opened: the kernel keeps no waits for a "
-                "core (CONFIG_SCHED_INFO)");
+            const int error = errno;
+            const char* hint = "";
+            // Only a thread's directory that lacks the file tells of the kernel's configuration.
+            if (error == ENOENT) {
+                hint = access("/proc/thread-self", F_OK) == 0
+                           ? " (the kernel keeps no waits for a core: CONFIG_SCHED_INFO)"
+                           : " (/proc is not mounted or has no thread-self)";
+            }
+            qFatal("VmStallWatch: /proc/thread-self/schedstat cannot be opened: %s%s", std::strerror(error),
+                   hint);
         }
     }
     myBase = theDepth;
